JSON pointers in references are read too loosely. "#/items/01" reaches the element at index 1, "#/definitions/a~2b" quietly finds a member called "a~b", and a '~' at the end of a step passes as plain text. RFC 6901 allows none of these, so a typing error in a schema can apply a rule that its author never named, and other validators may refuse the same schema. An array index with a leading zero, or a '~' not followed by 0 or 1, should make the reference lead nowhere. Well-formed pointers must lead where they lead today.

A reference whose fragment begins with '/' is percent-decoded and then handed to `byPointer`, which splits it at each '/', passes every step through `unescaped`, and asks `childOf` for the member or element of that name. The splitting is right. The looseness comes from the two helpers: each of them accepts text that RFC 6901 does not allow and turns it into a name that the author did not write.

In `unescaped`, a '~' counts as an escape whenever another character follows it. If that character is '1', the result is '/'; for any other character the result is '~', and the character after it is skipped. So "~0" comes out right, but "~2", "~x" and "~~" come out the same way. A '~' at the very end of a step is not treated as an escape and is copied as it stands.

Take "#/definitions/a~2b" as an example. The second step is "a~2b". Under the present lines the 'a' is copied, the pair "~2" becomes '~', and the 'b' is copied, which gives "a~b". If the definitions hold a member "a~b", the reference resolves to it, although the only correct way to write that name is "a~0b". Nobody is told that the '2' was dropped.

In `childOf`, a step into an array has to be non-empty, at most nine characters long, and made of digits. `strtoul` then converts it. Nothing looks at a leading zero, so for "#/items/01" the step "01" becomes 1 and the second element is returned. RFC 6901 allows exactly one spelling per element: either "0" alone, or digits that do not start with a zero.

What I want is that a malformed pointer leads nowhere. That outcome already exists: `byPointer` can return a `Referent` whose `schema` is null, and the struct documents this as leading nowhere. The public description of an unusable schema includes a reference that leads nowhere, so the validator already has a place for this case. I therefore need neither a new kind of trouble nor a new message.

The main obstacle is that `unescaped` returns a plain `std::string` and has no way to say that its input was wrong. An empty string cannot be that signal, because an empty step is legal: "#/definitions/" names the member whose name is "". The failure has to be reported separately from the text.

One option is a check over the whole pointer before the walk, with the present helper kept as it is. That would put the escape rules in two places, one that judges them and one that applies them, and the two could drift apart. I prefer one small reader that splits the pointer, replaces the escapes and reports a malformed one in the same pass. `byPointer` then keeps only what is its own concern: entering resources and going down to the child.

I call this reader `PointerReader` and keep it in the anonymous namespace, since nothing outside needs it. It holds the rest of the pointer and one string for the current step. `next` cuts off the leading '/', takes the text up to the next '/', and unescapes it into that string. The string is cleared for each step and used again, so a long pointer no longer makes a new `std::string` per step. That is a pleasant side effect and not the reason for the change.

The unescaping looks for the next '~', appends what stands before it, and then requires a '0' or a '1'. For "a~2b" it appends "a", meets '2', and `next` answers false, so `byPointer` returns an empty `Referent`. For a step "a~" nothing follows the '~', and the answer is false as well. For "a~0b" it builds "a~b", exactly as today.

The order of the replacements deserves care, because "~01" has to mean "~1" and not "/". The present loop gets this right by moving forward past each pair, and the new one does the same: "~0" gives '~', the search goes on behind it, and the remaining "1" is copied. Replacing "~1" and "~0" over the whole string in two rounds would be shorter, but it gives the right answer only in one order, so I avoid it.

For arrays I add `readIndex`, which gives the number through a reference and answers false when the step is no proper index. It refuses a step of more than one character that starts with '0', so "01" and "00" fail while "0" still reaches the first element. I keep the bound of nine digits, now under a name. Nine digits also fit easily into the `std::size_t` in which the index is built up, so the multiplication cannot overflow. The "-" of RFC 6901, which stands for the element behind the last one, is refused today as a non-digit and stays refused.

The rule about zeros must apply to arrays only. An object may well have a member called "01", and a pointer to it is fine. `childOf` looks at objects first and passes the step straight to `memberOf`, so `readIndex` is reached only once the value is known to be an array. This is also why the index cannot be judged in the reader, which does not know what the step will be applied to.

Percent-decoding stays where it is, ahead of the split. That is the right order for a pointer in a URI fragment, and it means that "%7E1" is an escape just like "~1", while "%7E2" is now malformed just like "~2". I add a comment there, because the order decides what the reader gets to see. `strspn` and `strtoul` go away with the old index check, and the two C headers that I take to be there for them go as well.

The visible effect is that a schema that relied on the loose reading becomes unusable once the walk meets such a reference. Someone may have a member "a~" and refer to it as "#/definitions/a~", which works today and will have to be written "a~0". That is the purpose of the change, but it belongs in the release notes. A malformed step behind one that already found nothing makes no difference, since the loop stops at the null schema and the reference leads nowhere in either case.

Tests should pin down both sides. "#/items/01", "#/items/00", "#/definitions/a~2b" and "#/definitions/a~" should lead nowhere, each in a document where the loose reading would find something, since otherwise the test proves little. "#/items/0", "#/items/10", "~0", "~1", "~01", an empty step, and an object member named "01" should still resolve. One case with "%7E1" would hold the order of decoding in place.

@@ -4,9 +4,14 @@
 // A reference of the form "#/a/b" needs no index, and most schemas have no others. Any other one is
 // resolved against the base URI of its resource, looked up without its fragment, and the fragment
 // is then followed inside the resource that was found: as a pointer or as the name of an anchor.
+//
+// The steps of a pointer are read as strictly as RFC 6901 has them. A '~' that begins no escape, or
+// an array index with a zero in front, is a mistake in the schema; a guess at what was meant could
+// apply a rule that nobody named. Such a reference leads nowhere.
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "schema/resource/identifiers.h"
 #include "schema/resource/resources.h"
@@ -14,29 +19,82 @@
 
 namespace hearth::schema {
 namespace {
+
+// Longer array indices are not read: no schema has an array of a billion elements.
+constexpr std::size_t kMostDigits = 9;
+
+// Reads a step as the index of an array element: decimal digits with no zero in front, so that each
+// element has one name only. False when the step is anything else, also for the "-" that stands for
+// the element behind the last one.
+bool readIndex(std::string_view step, std::size_t& index) {
+  const bool hasZeroInFront = step.size() > 1 && step[0] == '0';
+  if (step.empty() || step.size() > kMostDigits || hasZeroInFront) {
+    return false;
+  }
+  index = 0;
+  for (const char c : step) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return true;
+}
 
 // One step of a JSON pointer: the member or element that it names, or null.
 json_object* childOf(json_object* value, const std::string& step) {
   if (isObject(value)) {
     return memberOf(value, step.c_str());
   }
-  if (json_object_get_type(value) != json_type_array || step.empty() || step.size() > 9 ||
-      strspn(step.c_str(), "0123456789") != step.size()) {
+  std::size_t index = 0;
+  if (json_object_get_type(value) != json_type_array || !readIndex(step, index)) {
     return nullptr;
   }
-  return json_object_array_get_idx(value, strtoul(step.c_str(), nullptr, 10));
-}
-
-// "~1" stands for a '/', "~0" for a '~'.
-std::string unescaped(std::string_view step) {
-  std::string out;
-  for (std::size_t i = 0; i < step.size(); ++i) {
-    const bool isEscape = step[i] == '~' && i + 1 < step.size();
-    out += !isEscape ? step[i] : step[i + 1] == '1' ? '/' : '~';
-    i += isEscape;
-  }
-  return out;
-}
+  return json_object_array_get_idx(value, index);
+}
+
+// Reads a JSON pointer step by step. The text of each step is put into the same string.
+class PointerReader {
+ public:
+  // The pointer is empty or begins with a '/'. It is borrowed.
+  explicit PointerReader(std::string_view pointer) : rest_(pointer) {}
+
+  [[nodiscard]] bool isAtEnd() const { return rest_.empty(); }
+
+  // Goes on to the next step; there must be one. False when the step is malformed.
+  [[nodiscard]] bool next() {
+    rest_.remove_prefix(1);
+    const std::string_view raw = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(raw.size());
+    return unescape(raw);
+  }
+
+  // The step that next() has read, without escapes. It may be empty.
+  [[nodiscard]] const std::string& step() const { return step_; }
+
+ private:
+  // "~1" stands for a '/', "~0" for a '~'; a '~' before anything else, or at the end, is an error.
+  // What an escape has become is not looked at again: "~01" is "~1".
+  bool unescape(std::string_view raw) {
+    step_.clear();
+    for (;;) {
+      const std::size_t tilde = raw.find('~');
+      step_.append(raw.substr(0, tilde));
+      if (tilde == std::string_view::npos) {
+        return true;
+      }
+      raw.remove_prefix(tilde + 1);
+      if (raw.empty() || (raw[0] != '0' && raw[0] != '1')) {
+        return false;
+      }
+      step_ += raw[0] == '1' ? '/' : '~';
+      raw.remove_prefix(1);
+    }
+  }
+
+  std::string_view rest_;  // what is still to be read, from the '/' before the next step
+  std::string step_;
+};
 
 }  // namespace
 
@@ -120,6 +178,8 @@
   if (fragment.empty()) {
     return from;
   }
+  // This comes before the pointer is taken apart: "%7E1" is an escape in it as "~1" is, and "%2F"
+  // stands between two steps.
   const std::string decoded = percentDecoded(fragment);
   if (decoded[0] == '/') {
     return byPointer(from, decoded);
@@ -128,14 +188,15 @@
 }
 
 // Each step enters the resource that starts at the schema it leaves. Where the pointer ends, the
-// walk does so itself.
+// walk does so itself. A malformed step leads nowhere, whatever members there are.
 Referent Resources::byPointer(Referent from, std::string_view pointer) {
-  while (!pointer.empty() && from.schema != nullptr) {
-    pointer.remove_prefix(1);
-    const std::string_view step = pointer.substr(0, pointer.find('/'));
-    pointer.remove_prefix(step.size());
+  PointerReader reader(pointer);
+  while (!reader.isAtEnd() && from.schema != nullptr) {
+    if (!reader.next()) {
+      return {};
+    }
     from.resource = of(from.schema, from.resource);
-    from.schema = childOf(from.schema, unescaped(step));
+    from.schema = childOf(from.schema, reader.step());
   }
   return from;
 }
